Composing the wording for one end of a relation, such as "new 'part'" or "'part' of id 42", builds several intermediate strings. With a longer type name or id, that means several heap allocations for one short text. An alert about two unrelated ends needs two such texts and one about an end without a row needs three, so a run of failing relations repeats the waste. Please make `ost_end_text` put its text together with at most one heap allocation of its own, whatever the name and number. The returned texts must stay exactly as they are.

`ost_end_text` finds a type name and then assembles the result with `operator+`. It first makes `quoted` from a one-character string, the name and a closing quote. For an object without a number it returns "new " followed by `quoted`. Otherwise it joins `quoted`, " of id " and the result of `std::to_string(id.num)`. No step knows the final length, so each string is sized for what it holds at that moment and may have to grow or be copied at the next step.

A concrete input shows the cost. Take a type named `purchase_order` and number 1234567, with a standard library whose strings keep up to 15 characters inline. The opening quote and the name fill exactly 15 characters, so the closing quote forces the first allocation. `quoted` is an lvalue, so joining it with " of id " makes a new string of 23 characters and a second allocation. Appending seven digits brings the text to 30 characters and will typically allocate a third time. Two of those three blocks are discarded before the function returns.

Short inputs behave better. For `part` and 42 the result has 15 characters and fits inline under that same assumption, so there is nothing to save on the heap, only temporaries. The gain is therefore in longer names and numbers, and I don't want to claim more than that. This is also alert wording, not the path of a successful save. It is nevertheless the string work this code controls, and it multiplies: `OST_NOT_RELATED` is raised with two of these texts and `OST_END_NO_ROW` with three.

The remedy is to know the length before writing. Every piece is available up front: the name has a length, the quotes are two characters, the words are literals, and the number can be converted first. With the sum known, one `reserve` followed by appends fills the result in place. For the `purchase_order` example, the reservation is 2 + 14 + 7 + 7, which is 30, and the appends never exceed it. The returned text is the same `'purchase_order' of id 1234567`, now with one allocation instead of about three.

I considered keeping `std::to_string` and reserving around it. That removes most of the waste, but a number longer than the inline buffer would still put its digits on the heap before they are copied. An id number is a `long`, which on a 64-bit platform can take 19 digits and a sign, so "at most one allocation" would not hold for every input. `std::to_chars` would do the job, but it needs C++17, and I would first have to check that the build uses it. `snprintf` works into a local buffer, yet it interprets a format string for what is a short division loop. A small helper that writes digits backwards into a stack array is simple enough to own.

That helper has one real trap, the lowest `long`. Negating it as a signed value overflows, because it has no positive counterpart. I compute the magnitude in `unsigned long` instead, where subtraction from zero is well defined. On a 64-bit `long` the lowest value then comes out as `-9223372036854775808`, as `std::to_string` gives it. The buffer is sized as `digits10 + 2`: `digits10` counts the digits that always round-trip, which is one fewer than the widest value needs, and the other extra place is for the sign. No terminator is needed, since the append takes an explicit length.

Another option is to remember the wording or the type name between calls. I reject it. The name belongs to the loaded schema, and a remembered one would need to be invalidated when that schema is freed or reloaded. That is far too much machinery for an alert text, and getting it wrong would print a stale name. The look-ups stay as they are: the schema first, then `cmn_typ_name` when the schema has no name for the type.

The null case needs care because the null pointer now meets a different function. Today the conditional expression turns a missing name into empty text before it reaches `std::string`. In the new code the length comes from `std::strlen`, which must not receive null either, so the replacement happens just before that call. A type that neither look-up names still gives `'' of id 42`, or `new ''` when the number is 0. The comment that mentions `std::string` has to name `std::strlen` instead.

I keep the test on number 0 as the branch point, so a new object never converts a number at all. Both branches use the same quoting helper, which leaves one place where the apostrophes are written. The word lengths come from the array types of the literals, so changing a word cannot leave a stale count in the reservation.

Nothing changes for callers. The signature and the by-value return stay, and callers that take `c_str()` of the temporary inside a call to `ost_alrt` depend only on the string living until the end of that expression, which it still does. The type look-ups may allocate on their own account, so the promise covers only the text that this function assembles.

Tests should compare whole texts: number 0, 42, -1, and the lowest and highest `long`, each against the wording built with `std::to_string`. A long type name and a type without any name belong there too, as does a type word with bits set above `DBS_OID_TYPE_MASK`. If a test build can count calls to `operator new`, it could also check the single allocation, with the look-ups' own allocations measured separately.

@@ -1,6 +1,10 @@
 // The "ost" message list: compiled-in texts, argument counts and
 // registration.
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "client/ost/ost_msg.h"
 #include "client/ost/ost_msgtab.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using message = ost_ty_msg_row;
+
+// The fixed words around the quoted type name in the text of a relation's end.
+constexpr char kNewWord[] = "new ";
+constexpr char kOfIdWords[] = " of id ";
+constexpr std::size_t kNumQuotes = 2;
+
+// Room for any long in decimal: digits10 is one short of the widest value, and a sign may precede it.
+constexpr std::size_t kNumChars = std::numeric_limits<long>::digits10 + 2;
 
 // Each row is the number of arguments its text takes, then the text: the row with '%c' (%ld) and a
 // second %ld has 3. A row names no message id, so its position is what identifies it; a row put in
@@ -67,6 +79,32 @@
 // code and stay valid after they are installed.
 constexpr ost_ty_msg_tables<OST_NUM_MSGS> kTables{kMessages};
 
+// The length of a literal without its NUL.
+template <std::size_t N>
+constexpr std::size_t literal_len(const char (&)[N]) {
+  return N - 1;
+}
+
+// Writes num in decimal into the characters just before end, without a NUL, and returns the first
+// of them. At most kNumChars characters are written.
+char* write_num_before(char* end, long num) {
+  // Negated as unsigned: the lowest long has no positive counterpart.
+  unsigned long rest = static_cast<unsigned long>(num);
+  if (num < 0) rest = 0UL - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (num < 0) *--end = '-';
+  return end;
+}
+
+void append_quoted(std::string& text, const char* name, std::size_t name_len) {
+  text.push_back('\'');
+  text.append(name, name_len);
+  text.push_back('\'');
+}
+
 }  // namespace
 
 // Hands the tables over with the subsystem and its first and last id, which have to stay in step
@@ -76,16 +114,35 @@
 }
 
 // Words one end of a relation for the %s places of the messages. For a type named 'part', number 0
-// gives "new 'part'" and number 42 gives "'part' of id 42".
+// gives "new 'part'" and number 42 gives "'part' of id 42". The length is added up before anything
+// is written, so that putting the text together takes at most one heap allocation.
 std::string ost_end_text(const obj_id& id) {
   // The type word can have other bits above the type itself, which would spoil both name look-ups.
   const long type = id.type & DBS_OID_TYPE_MASK;
   const char* name = nullptr;
   // A type the schema does not name falls back to the common type names; if those have none
-  // either, the quotes stay empty, since a null pointer must not reach std::string.
+  // either, the quotes stay empty, since a null pointer must not reach std::strlen.
   if (typ_sch_id_to_name(type, -1, &name, nullptr) != 0 || !name) name = cmn_typ_name(type);
-  const std::string quoted = std::string("'") + (name ? name : "") + "'";
-  return id.num == 0 ? "new " + quoted : quoted + " of id " + std::to_string(id.num);
+  if (!name) name = "";
+  const std::size_t name_len = std::strlen(name);
+
+  std::string text;
+  if (id.num == 0) {
+    text.reserve(literal_len(kNewWord) + kNumQuotes + name_len);
+    text.append(kNewWord, literal_len(kNewWord));
+    append_quoted(text, name, name_len);
+    return text;
+  }
+
+  char digits[kNumChars];
+  char* const digits_end = digits + kNumChars;
+  const char* const num = write_num_before(digits_end, id.num);
+  const std::size_t num_len = static_cast<std::size_t>(digits_end - num);
+  text.reserve(kNumQuotes + name_len + literal_len(kOfIdWords) + num_len);
+  append_quoted(text, name, name_len);
+  text.append(kOfIdWords, literal_len(kOfIdWords));
+  text.append(num, num_len);
+  return text;
 }
 
 // Returns the code it was given, so a caller can raise the alert and fail in one return statement.
